`bench_status` always works through its whole set: each search, each list and then their plans. Someone tuning a single statement, such as the vehicle log, has to wait for everything else on a plant-scale database before comparing two figures.

Please add an `--only text` option that restricts the measurements and plans to the searches and lists whose printed label contains that text, ignoring letter case. Section headings with nothing under them should stay out. If no label contains the text, print the available labels and exit with status 1. Without the option, the output should stay as it is.

The benchmark holds its cases in two tables of `Case`, `searches` and `lists`, and loops over both without any condition. After the timings, it loops over `searches` again for the plans and finishes with the plans of the order log. The only option read in this part of `main` is `--statistics`, so nothing lets the user ask for part of the work. A person working on one statement pays for all the others each time, and the cases that cover a year are the expensive ones on a large database.

The most natural handle for a case is the label it already prints. Those labels are what a reader sees next to the figures, and they are descriptive: "vehicle log, all, one year", "by time, one day", "order log (~5,000 loads)". Selecting by number would break as soon as someone inserts a case, and a switch for whole sections would still run every search when only one matters. A substring test that ignores letter case also lets one word pick a family of related cases, so I go with `--only text`.

For parsing, I extend the existing loop over `app.arguments()` instead of starting a second one. It already defines how an option behaves here: the value is the next argument, a trailing option without a value is ignored, and the last one given wins. `--only` gets the same rules by sitting in the same loop, and the comment there has to speak of options in general. The shared argument parser lives in a header, and this option concerns only the labels of this program, so I leave that parser alone.

The selection itself is a small predicate, `wanted`, that checks a label against the text, plus `chosen`, which builds the filtered table. I prefer filtered tables to a `continue` inside each loop, because the headings need to know whether anything follows them. If `searches` and `lists` keep their names but hold only the chosen cases, the loops that use them need no change at all. The full tables become `all_searches` and `all_lists`.

An empty text needs no special branch. `QString::contains` is true for an empty string, so without `--only` both filtered tables equal the full ones, in the same order, and the headings, timings and plans come out as they do today.

A mistyped text should not end in a quiet, successful run with no figures. To tell that nothing matches, the program needs both tables before the first measurement, so the definition of the lists has to move up beside the searches. It is plain data, so moving it changes no result. When both filtered tables are empty, the program names the text, prints all the labels and returns 1, the same status the `catch` block gives. The check comes after the `--statistics` preparation, because the search table contains filters that are probably read from the database. A typo combined with `--statistics` therefore still pays for that preparation, which I accept.

The plans need the most care. The present code calls `choose(lists[1])`, which relies on the order log being the second entry. With a filtered table, that index could point at another list or past the end, so this place must use `all_lists[1]` and ask `wanted` whether the order log is in. The `plans:` heading then appears when there is a chosen search or when the order log is chosen. The other lists have no plans of their own today, and I keep it that way.

Take `--only "vehicle log"`. Under the present lines the text is ignored and every case runs. Under the new lines `searches` holds "vehicle log, all, one year" and "vehicle log, one vehicle, one year", and `lists` holds "vehicle log (~5,000 loads)". Both headings appear, and the plans are those of the two searches. With `--only "order log"`, the search heading disappears, the single list is timed, and its plans follow. In that second run `lists` has one entry, so an unchanged `lists[1]` would read out of range.

Two more inputs are worth checking. `--only "vehicle totals list"` picks one list, no search and not the order log, so the output ends without a `plans:` heading. `--only vehicel` matches no label, so it prints the labels and returns 1 before any timing. One caveat applies to the figures: a case that runs alone may meet colder database caches than it does late in a full run, so its slowest time can differ. Runs should be compared with the same `--only` text.

A check of this change should pin down that a run without the option prints the same sections in the same order as before, that letter case makes no difference, that the order log's plans appear exactly when its label matches, and that an unmatched text gives status 1. The usage comment at the top also has to describe the option, since that is where this program documents its arguments.

@@ -4,6 +4,11 @@
 // preview and to a PDF file, and the plans of their statements.
 //
 //   bench_status [--day yyyy-mm-dd] [--runs N] [--statistics stale|fresh]
+//                [--only text]
+//
+// --only measures just the searches and lists whose printed label contains
+// the text, in any letter case ("vehicle log"), and prints no other plans;
+// a text found in no label prints the labels and ends with status 1.
 //
 // --statistics stale measures with the statistics a server has a month of
 // writes after its last analysis: the last 30 days' loads are taken out,
@@ -73,11 +78,15 @@
         dbm.connect_database();
         const Database &db = dbm.db();
         QString statistics;
-        // The option's value is the next argument; a trailing --statistics without a value is
+        QString only;
+        // An option's value is the next argument; a trailing option without a value is
         // ignored, and the last one given wins.
-        for (int i = 1; i + 1 < app.arguments().size(); ++i)
+        for (int i = 1; i + 1 < app.arguments().size(); ++i) {
             if (app.arguments()[i] == QLatin1String("--statistics"))
                 statistics = app.arguments()[i + 1];
+            else if (app.arguments()[i] == QLatin1String("--only"))
+                only = app.arguments()[i + 1];
+        }
         if (!statistics.isEmpty()) {
             const Database::NoStatementLimit unlimited;
             // "set local" lasts only until the end of the transaction, so this is called right
@@ -147,7 +156,7 @@
             w.last_date->set_text_date(day);
             w.find_edit->setText(c.filter);
         };
-        const QList<Case> searches{
+        const QList<Case> all_searches{
             {"customer, all, one year", 0, 0, true, {}},
             {"customer, one, one year, detailed", 0, 1, true, customer},
             {"site, one year", 1, 0, true, site},
@@ -158,7 +167,33 @@
             {"vehicle log, one vehicle, one year", 3, 1, true, vehicle},
             {"by time, one day", 4, 0, true, {}},
         };
-        out << "search: button to first rows and totals\n";
+        const QList<Case> all_lists{
+            {"order totals list (~5,000 orders, 50 days)", 0, 0, false, {}},
+            {"order log (~5,000 loads)", 0, 1, false, {}},
+            {"vehicle totals list (one year)", 3, 0, true, {}},
+            {"vehicle log (~5,000 loads)", 3, 1, false, {}},
+        };
+        // Without --only the text is empty, which every label contains.
+        const auto wanted = [&](const Case &c) {
+            return QString::fromLatin1(c.what).contains(only, Qt::CaseInsensitive);
+        };
+        const auto chosen = [&](const QList<Case> &cases) {
+            QList<Case> kept;
+            for (const Case &c : cases)
+                if (wanted(c))
+                    kept << c;
+            return kept;
+        };
+        const QList<Case> searches = chosen(all_searches);
+        const QList<Case> lists = chosen(all_lists);
+        if (searches.isEmpty() && lists.isEmpty()) {
+            out << "no label contains \"" << only << "\"; the labels are:\n";
+            for (const Case &c : all_searches + all_lists)
+                out << "  " << c.what << "\n";
+            return 1;
+        }
+        if (!searches.isEmpty())
+            out << "search: button to first rows and totals\n";
         for (const Case &c : searches) {
             choose(c);
             // Each run clicks the search button and then processes pending events, so the figure
@@ -169,13 +204,8 @@
                           }));
         }
 
-        const QList<Case> lists{
-            {"order totals list (~5,000 orders, 50 days)", 0, 0, false, {}},
-            {"order log (~5,000 loads)", 0, 1, false, {}},
-            {"vehicle totals list (one year)", 3, 0, true, {}},
-            {"vehicle log (~5,000 loads)", 3, 1, false, {}},
-        };
-        out << "\nlists: rows, pages; button to the preview shown; button to the PDF written\n";
+        if (!lists.isEmpty())
+            out << "\nlists: rows, pages; button to the preview shown; button to the PDF written\n";
         for (Case c : lists) {
             choose(c);
             // The order totals list starts 57 days before the last day instead of the ten days of
@@ -207,16 +237,20 @@
         if (!prompter.shown.isEmpty())
             out << "messages: " << prompter.shown.join(QStringLiteral("; ")) << "\n";
 
-        out << "\nplans:";
+        const bool order_log = wanted(all_lists[1]);
+        if (!searches.isEmpty() || order_log)
+            out << "\nplans:";
         for (const Case &c : searches) {
             choose(c);
             print_plans(out, db, [&] { w.sel_btnClick(); });
         }
         // The plans for the lists are only those of the order log, after a search has filled the
         // window.
-        choose(lists[1]);
-        w.sel_btnClick();
-        print_plans(out, db, [&] { w.current_report(); });
+        if (order_log) {
+            choose(all_lists[1]);
+            w.sel_btnClick();
+            print_plans(out, db, [&] { w.current_report(); });
+        }
     } catch (const std::exception &e) {
         out << e.what() << "\n";
         return 1;
